The visits program can only print. The table keeps its contents between runs, but the only visits it ever holds are the five built-in examples. Let `visits FOLDER NAME DAY MINUTES` store a visit and then print the visits of names beginning with NAME. The examples should go only into an empty table, and only when no visit is given, so that they never mix with or overwrite a user's own visits.

Today `main` accepts one or two arguments after the program name and answers anything else with the usage text. It then calls `put` five times with constants, on every run, whatever the table already holds. The table lives in a folder and survives the run, yet no command line leads a user's own name, day and minutes to `put`. The program therefore shows how keys are ordered, but only for data that is compiled into it.

The form with three arguments after the folder is free, because a `count` of 5 is rejected at present. I can tell the forms apart by `count` alone, so no keyword is needed that could collide with a BEGINNING. A `count` of 4 remains a usage error, since a name and a day without minutes are not a visit. `walk` already receives `arguments[2]` whenever `count` is above 2, and in the new form that argument is NAME. The call can stay as it is and will print the new visit together with the others whose names begin the same way. It runs in the same write transaction, so it sees the record before the commit.

Adding that form alone would not be enough. If the five constants were still written on every run, a user who stores Anders, 2024-01-15 with 45 minutes would probably find 25 again after the next plain `visits FOLDER`, because that example has the same name and day. I therefore ask `mdb_stat` for the number of entries and write the examples only when `ms_entries` is 0. I also skip them when a visit is given, so a new folder that starts with a real visit does not collect invented ones. A flag to suppress the examples would also work, but the user would have to remember it on every run.

Take a folder that already holds the examples and the arguments Anders, 2024-03-05 and 20. The present code prints the usage text and exits with 1. With the new code, `count` is 5, the visit is stored, and the output has the visit of 2024-03-05 with 20 minutes before the one of 2024-01-15 with 25, because the latest day comes first. For a plain `visits FOLDER` on a new folder, `ms_entries` is 0 and the same five visits are written as today. On the second run they are not written again, but they are still in the table. The visible difference is a non-empty table that lacks some of the examples: it no longer receives them.

A day or number that does not parse should end the program inside `put`, before `mdb_txn_commit`, so nothing of it is kept; that path still has to be checked. A test should pin down the new form on an empty folder, where only the given visit is printed, and on a folder with the examples. It should also check that a corrected number of minutes survives a later plain run, and that a `count` of 4 or 6 still gives the usage text.

@@ -1,7 +1,10 @@
 /* Visits of people, in LMDB, under keys of (name, day): names in Swedish order, and under each name
  * the latest day first. LMDB orders by bytes and knows nothing of types; the keys do.
  *
- *   visits FOLDER [BEGINNING]     prints the visits of all whose names begin so, in any case
+ *   visits FOLDER [BEGINNING]       prints the visits of all whose names begin so, in any case
+ *   visits FOLDER NAME DAY MINUTES  stores a visit, then prints those of names that begin with NAME
+ *
+ * A table that is empty gets five visits as an example, unless a visit is given.
  */
 #include <lmdb.h>
 #include <stdio.h>
@@ -93,16 +96,24 @@
   MDB_env* environment;
   MDB_txn* transaction;
   MDB_dbi table;
-  if (count < 2 || count > 3) must(1, "usage", "visits FOLDER [BEGINNING]");
+  MDB_stat present;
+  if (count < 2 || count == 4 || count > 5)
+    must(1, "usage", "visits FOLDER [BEGINNING | NAME DAY MINUTES]");
   lmdb(mdb_env_create(&environment), "environment");
   lmdb(mdb_env_open(environment, arguments[1], 0, 0644), arguments[1]);
   lmdb(mdb_txn_begin(environment, NULL, 0, &transaction), "transaction");
   lmdb(mdb_dbi_open(transaction, NULL, 0, &table), "table");
-  put(transaction, table, "Zetterlund", "2024-02-29", "15");
-  put(transaction, table, "\xC3\x85se", "2023-12-31", "40");
-  put(transaction, table, "\xC3\x85se", "2024-03-01", "5");
-  put(transaction, table, "Anders", "2024-01-15", "25");
-  put(transaction, table, "\xC3\x96sten", "2024-01-16", "30");
+  lmdb(mdb_stat(transaction, table, &present), "table");
+  if (count == 5) {
+    put(transaction, table, arguments[2], arguments[3], arguments[4]);
+  } else if (present.ms_entries == 0) {
+    /* Only into an empty table: the example must not replace what somebody has stored. */
+    put(transaction, table, "Zetterlund", "2024-02-29", "15");
+    put(transaction, table, "\xC3\x85se", "2023-12-31", "40");
+    put(transaction, table, "\xC3\x85se", "2024-03-01", "5");
+    put(transaction, table, "Anders", "2024-01-15", "25");
+    put(transaction, table, "\xC3\x96sten", "2024-01-16", "30");
+  }
   walk(transaction, table, count > 2 ? arguments[2] : "");
   lmdb(mdb_txn_commit(transaction), "commit");
   mdb_env_close(environment);
